Host variable names are case-sensitive today, so a variable set as `nb` is not found when it is looked up as `NB`. Make names match regardless of ASCII letter case, so that spellings differing only in case refer to one variable, and the spelling used when setting it no longer matters.

The variable table is a `std::map<std::string, Variable>` with the default ordering, which compares keys byte by byte. The key `nb` and the key `NB` are therefore two separate entries. The command-line program passes names to `set_number`, so the spelling probably comes straight from whoever types it, while the names used elsewhere in the program, such as `NB` and `COUNT`, are in upper case. A value stored under the wrong case simply looks like a variable that was never set.

I want the table itself to decide when two names are equal, so I give the map its own ordering, `NameLess`. The alternative is to convert names to upper case in each function that takes one, but then a single forgotten function would bring the mismatch back. With the rule in the key comparison, whatever goes through `table()` follows it. The folding covers only `a` to `z` and is written out instead of using `toupper`, so the result does not depend on the locale and a `char` with a negative value needs no special care.

Under the present ordering, `NB` sorts before `nb` because `N` is 0x4E and `n` is 0x6E, so storing 12 under `nb` leaves `NB` absent. With `NameLess`, neither name is less than the other, so both reach the same entry and a lookup of `NB` finds 12. `NB` and `NB1` stay distinct, because `std::lexicographical_compare` still puts a proper prefix before the longer name.

One consequence is visible to callers: `nb` and `NB` can no longer hold different values, and whichever is set last wins. The promise that a number stays at the same address still holds, since entries are never erased and both spellings share one `Variable`. A test should set a number as `nb` and read it as `NB`, overwrite it through the other spelling and check that the address is unchanged, and confirm that `NB1` remains a separate variable.

@@ -2,6 +2,7 @@
 // variable lookup.
 #include "host/variables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,22 @@
   std::unique_ptr<double> number;  // stable address handed to the module
 };
 
+// Names compare without regard to case: "nb" and "NB" are one variable. Only
+// ASCII letters are folded, whatever the locale.
+struct NameLess {
+  static char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+using Table = std::map<std::string, Variable, NameLess>;
+
 // Entries are never erased, so a number's address stays valid.
-std::map<std::string, Variable>& table() {
-  static std::map<std::string, Variable> variables;
+Table& table() {
+  static Table variables;
   return variables;
 }
 
